The butterfly swarm tests never call HasActive or AddPixel, although both are public members of ButterflySwarm. HasActive could miss a live particle further down the pool, or stay true after the pool empties, and these tests would not notice. AddPixel is at best exercised through PlotDot, so its documented rules are not checked directly. Please cover HasActive for a new pool, for a single live particle in any slot, and after expiry and a backward time jump. Please also cover AddPixel's addition, cap at 255, forced opacity and handling of points outside the frame.

The comment at the top of the test file says how the tests work: most drive Render and read Slots, SpawnAccumulator, RandomState and LastTime, and the rest call PlotDot and ColorRgb. HasActive and AddPixel are missing from that account, yet ButterflySwarm.h declares both as public. The tests decide whether particles are alive by reading the Active flags themselves, through ActiveCount or directly on a slot. That is a sound check of the pool's data, but it says nothing about the answer HasActive gives to a caller.

HasActive has two ways to be wrong. It can miss a live particle, probably by not looking at the whole pool, or it can keep answering true once the pool is empty. For the first, I want a test that makes one slot live at a time and walks through the full kCapacity of 64. Filling slots through Render would be a weaker check, because spawning probably takes the first free slot, and then slot 0 is nearly always occupied. Setting Active by hand on slot i isolates the position. I also give the particle a Life of 1, so that it is a plausible live particle and not merely a flag.

For the second, the existing tests already reach both situations in which a pool empties. The backward jump to time 4.0 ends with ActiveCount at 0, and the ageing test ends with its particle's Active flag false after a further step of 2 seconds. One HasActive expectation beside each of those checks ties the query to what Render really does. I prefer that to repeating the same setup in another test.

AddPixel has a short contract in the header: it adds to r, g and b with a cap at 255, makes the pixel opaque and ignores outside points. PlotDot's expectations probably touch part of this, but they mix it with intensity, halving along the arms and clipping. A direct test can choose exact integers. Adding 10, 20, 30 to an empty pixel must give 0xFF0A141E. Adding 250, 1, 225 to that takes red to 260, which caps at 255, green to 21 and blue to exactly 255, so the result is 0xFFFF15FF. Red matters most here, since an overflow that was not capped would show up in it.

Opacity needs two inputs. A pixel that starts as 0x40102030 and receives 1, 1, 1 should become 0xFF112131, which shows that the old alpha is replaced while the old colour is kept. Adding 0, 0, 0 at the first pixel should still give 0xFF000000, which matches the opaque but colourless arm pixels that the far dot produces in row 3.

The bounds need care because Pixels is one row-major vector. In a frame 8 wide and 6 high, the point (-1, 2) would land on the last pixel of row 1 if x went unchecked, and (8, 2) on the first pixel of row 3. Both are valid indices, so nothing would crash and only the contents would reveal the mistake. I therefore keep a separate buffer for outside points and require every pixel in it to stay 0. The first and last pixels of the frame are written as well, so that a check that is too strict also fails.

The coordinates are int64_t, and a conversion to 32 bits before the bounds check would be another silent error. The value 4294967299 is 2^32 + 3, so as an x it would wrap to column 3, and 4294967298 as a y would wrap to row 2. Under the present tests no AddPixel call uses such a point. With the new case, either wrap would paint the pixel at (3, 2) white and fail the comparison with 0.

All of these expectations come from the header's own description and the meaning of the Active flag, so I expect them to hold for the program as it stands. Nothing that is checked now is removed or loosened. The file's opening comment does have to change, because its list of what is covered and what is called outside Render would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the butterfly particle pool: its seeded random generator, how the spawn rate accumulates
  * per frame against the fixed pool, and clearing on a backward time jump. It also covers particle
- * motion, ageing and projection, and the plus-shaped dot plotter and wing colour table. Most tests
- * drive Render with a buffer, time, step and ObjMeshParams, then read the public Slots,
- * SpawnAccumulator, RandomState and LastTime directly. The rest call the static PlotDot and
- * ColorRgb helpers on their own.
+ * motion, ageing and projection, the HasActive query, and the additive pixel writer, plus-shaped
+ * dot plotter and wing colour table. Most tests drive Render with a buffer, time, step and
+ * ObjMeshParams, then read the public Slots, SpawnAccumulator, RandomState and LastTime directly.
+ * The rest call Rand, HasActive or the static AddPixel, PlotDot and ColorRgb helpers on their own.
  */
 #include "effects/sources/objmesh/ButterflySwarm.h"
 
@@ -116,6 +116,7 @@
     // A 0.95 s step back clears the pool and records the new time as LastTime.
     s.Render(fb, 4.0f, 0.0f, LongLived(0.0f));
     EXPECT_EQ(ActiveCount(s), 0);
+    EXPECT_FALSE(s.HasActive());
     EXPECT_EQ(s.LastTime, 4.0f);
 }
 
@@ -146,6 +147,20 @@
     // Life runs out: inactive and not drawn.
     s.Render(fb, 0.0f, 2.0f, p);
     EXPECT_FALSE(b.Active);
+    EXPECT_FALSE(s.HasActive()); // it was the only particle
+}
+
+TEST(ButterflySwarmTest, HasActiveFindsASingleParticleInAnySlot) {
+    ButterflySwarm s;
+    EXPECT_FALSE(s.HasActive());
+    // One live slot at a time, so a scan that stops early misses the later ones.
+    for (int i = 0; i < ButterflySwarm::kCapacity; ++i) {
+        s.Slots[i].Life = 1.0f;
+        s.Slots[i].Active = true;
+        EXPECT_TRUE(s.HasActive()) << i;
+        s.Slots[i].Active = false;
+        EXPECT_FALSE(s.HasActive()) << i;
+    }
 }
 
 TEST(ButterflySwarmTest, ParticlesTooCloseToTheCameraMoveButAreNotDrawn) {
@@ -194,6 +209,33 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(far.Pixels[y * 16 + x], y == 3 ? 0xFF000000u : 0u);
 }
 
+TEST(ButterflySwarmTest, AddPixelCapsEachChannelAndIgnoresOutsidePoints) {
+    const int W = 8, H = 6;
+    FrameBuffer fb(W, H);
+    uint32_t& px = fb.Pixels[2 * W + 3];
+    ButterflySwarm::AddPixel(fb, 3, 2, 10, 20, 30);
+    EXPECT_EQ(px, 0xFF0A141Eu);
+    // Red would be 260 and caps, green is 21, blue reaches 255 exactly.
+    ButterflySwarm::AddPixel(fb, 3, 2, 250, 1, 225);
+    EXPECT_EQ(px, 0xFFFF15FFu);
+    // The old colour counts, the old alpha does not.
+    px = 0x40102030u;
+    ButterflySwarm::AddPixel(fb, 3, 2, 1, 1, 1);
+    EXPECT_EQ(px, 0xFF112131u);
+    // The first and last pixels are inside; adding black still makes a pixel opaque.
+    ButterflySwarm::AddPixel(fb, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fb.Pixels.front(), 0xFF000000u);
+    ButterflySwarm::AddPixel(fb, W - 1, H - 1, 1, 2, 3);
+    EXPECT_EQ(fb.Pixels.back(), 0xFF010203u);
+    // One step past each edge, then coordinates that would wrap to (3, 2) in 32 bits.
+    struct Point { int64_t x, y; };
+    FrameBuffer outside(W, H);
+    for (const Point c : {Point{-1, 2}, Point{W, 2}, Point{3, -1}, Point{3, H}, Point{4294967299LL, 2},
+                          Point{3, 4294967298LL}})
+        ButterflySwarm::AddPixel(outside, c.x, c.y, 255, 255, 255);
+    for (uint32_t v : outside.Pixels) EXPECT_EQ(v, 0u);
+}
+
 TEST(ButterflySwarmTest, WingColours) {
     struct Case { int color; float r, g, b; };
     // Colours 1 to 3 each have their own entry; 0 and the out-of-range -9 and 4 all give the same
